The trace shows analytics and attribution events but nothing of what the social SDK does. Someone reading a trace cannot tell when its initialisation was requested, whether it succeeded, when the app was activated, or when the SDK covered the game or handed it back. A scripted initialisation failure is especially hard to follow.

Please give the social stand-in its own records of kind "social", with the same "event" and "params" members the other services use. They should cover every initialisation request and its outcome, accepted activations and visibility changes. Existing analytics and attribution records, and the JSON-lines file, must stay as they are.

The two recorders emit to the trace as part of handling a named event. LogEvent emits kind "analytics" and SendEvent emits kind "attribution", both with the members "event" and "params". SimulatedSocial has no such step. Init counts the call and stores the handler, ActivateApp increments activations_ and appends a line to the file, and SetGameShown copies the handlers and runs them. With a sink attached, none of these leaves a record of its own.

The gap matters most for initialisation, because its result is only known later. The completion callback sets initialized_ from failNextInit_, clears the scripted failure and then runs the waiting callbacks. The callbacks run whether or not the initialisation worked, so the fact that they ran says nothing about the outcome. Somebody reading a trace would have to infer a failure from what the game does afterwards.

Take a concrete sequence. FailNextInit is set, Init is called with a completion callback and one visibility handler, and a second Init with only a completion callback arrives while the first is still running. Today this produces no social records at all. I want it to produce three: an "init" record with answer "started" and visibility_handlers 1, an "init" record with answer "joined" and visibility_handlers 1, and an "init_complete" record with initialized false and callbacks 2.

I record each Init call rather than only the ones that start the timer. The game side passes both a completion and a visibility function to Init, and a repeated call has a real effect even when it starts nothing, because its visibility handler is added to the list. The handler count in the record makes that visible: two calls that pass the same function give 1 and then 2, which explains why a later change runs it twice.

For that reason the Init record is made right after the handler is stored and before the check of initialized_. At that point both flags still describe the state the call found, so the answer can be derived from them. Recording inside each branch would need three emissions and would make it easy to miss one when the branches change.

The outcome record belongs in the completion callback, after the flags are settled and after waiting_ has been moved into the local list. The local list gives the number of callbacks about to run. Emitting before the loop also gives a sensible order: if a callback calls Init again after a failure, its "init" record follows the "init_complete" record that caused it. The comment above the flags currently speaks only of callbacks, so it has to mention the record as well.

For visibility I record the delivery and not the request. SetGameShown only posts work, and the handlers run when that work does. A record made at the request would appear before the game has been told anything, and if the service is replaced in the meantime the posted work is dropped, so the trace would claim a change that never reached the game. Inside the posted function, the record can also carry the number of handlers actually copied for that run.

A change with no handlers registered still gets a record, with handlers 0. The SDK did cover the game in the simulation, and a zero is useful to someone wondering why nothing paused. SetGameShown(false) with one handler therefore gives an event "visibility" with handlers 1 and shown false.

Activation is recorded only after the initialised check, next to the increment of activations_. A refused activation already produces an error line, and the trace carries log lines too, so a second record for it would add little. It also matches LogEvent and SendEvent, which trace an event only once it has been accepted. The first accepted activation gives "activate_app" with count 1 and the next one count 2.

I considered writing the same information to the JSON-lines file instead. That file is a stored format with one line per reported event, and initialisation and visibility are not events the game reports. Extra lines there could upset anything that counts them. The trace is meant for what an operator could observe, and it costs nothing unless a sink is attached, so it is the right place. The file line for activation stays exactly as it is.

With a third service producing the same two members, I would rather have one function that defines the shape than a third copy of the nested initialiser. TraceEvent takes the kind, the event name and the finished parameters, and passes them through SafeForTrace as LogEvent and SendEvent do today. Both recorders can call it from inside their existing Trace::enabled() check, so the parameter JSON is still built only when somebody is listening. For an event "level_start" with level 3, the fields are {"event":"level_start","params":{"level":3}} before and after.

The social parameters are JSON values rather than AnalyticsParameter objects. That type holds text, whole numbers and floating-point numbers, so a bool would be turned into 0 or 1. Building the JSON directly keeps true and false, which reads better for initialized and shown. Each small social function returns early when tracing is off, which keeps the call sites in SimulatedSocial to one line each.

The visible effect for the rest of the program is limited to runs with a trace sink. Init, ActivateApp and SetGameShown keep their counters, callbacks and timing. A tool or test that compares a complete trace would see the new kind, so it still has to be checked that trace readers select by kind; that is probably how they work, since the trace already mixes many kinds.

A test should attach a sink, collect the "social" records and go through the sequence above with the scripted failure, checking the answers, the false outcome and the callback count. It should then call Init again and expect "started" followed by initialized true, and one more Init should give "already_initialized". It should also pin that an activation before initialisation leaves no social record, that an accepted one does, and that a visibility record appears only once the posted work has run. One analytics and one attribution record compared as whole objects would guard the shared shape.

@@ -4,7 +4,9 @@
  * if it has one, then goes to the trace, to the JSON-lines writer and last into a bounded vector.
  * The writer is held by shared pointer, so several services can append to one file, and once it
  * fails it stays off for all of them. The social service instead runs its completion and
- * visibility handlers through its callback queue, and only app activation reaches the file.
+ * visibility handlers through its callback queue. Its trace kind is "social": each Init call,
+ * finished initialisation, accepted activation and delivered visibility change is traced, while
+ * only app activation reaches the file.
  */
 #include "sdk/analytics/analytics.h"
 
@@ -50,6 +52,51 @@
     // a replacing dump so every string is valid.
     return nlohmann::json::parse(
         value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The one shape of a named event in the trace, whichever service it comes from: the members
+// "event" and "params". Ad revenue builds its own record because it has further members. Callers
+// check Trace::enabled() first, so that parameters are not built for nobody.
+void TraceEvent(std::string_view kind, std::string_view event, nlohmann::json params) {
+    Trace::Emit(kind, SafeForTrace({{"event", std::string(event)},
+                                    {"params", std::move(params)}}));
+}
+
+// One Init call of the social service, with the state the call found. The answer says what the
+// call set off: "started" begins an initialisation, "joined" waits for the one already running,
+// and "already_initialized" only gets its callback. The handler count includes a handler passed
+// to this very call, so registering the same one again shows as a growing number.
+void TraceSocialInit(bool initialized, bool initializing, std::size_t handlers) {
+    if (!Trace::enabled()) return;
+    const char* answer = "started";
+    if (initialized) {
+        answer = "already_initialized";
+    } else if (initializing) {
+        answer = "joined";
+    }
+    TraceEvent("social", "init", {{"answer", answer}, {"visibility_handlers", handlers}});
+}
+
+// The end of an initialisation. The callbacks run whatever the outcome, so this record is what
+// tells a failure from a success.
+void TraceSocialInitComplete(bool initialized, std::size_t callbacks) {
+    if (!Trace::enabled()) return;
+    TraceEvent("social", "init_complete",
+               {{"initialized", initialized}, {"callbacks", callbacks}});
+}
+
+// An accepted activation, with the number accepted so far. A refused one has only its error line,
+// just as a refused analytics event has.
+void TraceSocialActivation(int activations) {
+    if (!Trace::enabled()) return;
+    TraceEvent("social", "activate_app", {{"count", activations}});
+}
+
+// The SDK covers the game (shown is false) or hands it back. The record is made even when there
+// is no handler to tell, and the count of 0 then explains why the game did not react.
+void TraceSocialVisibility(bool shown, std::size_t handlers) {
+    if (!Trace::enabled()) return;
+    TraceEvent("social", "visibility", {{"shown", shown}, {"handlers", handlers}});
 }
 
 // Gives attribution values the same shape as analytics parameters, so both share ParametersJson
@@ -195,9 +242,7 @@
         }
     }
     if (Trace::enabled()) {
-        Trace::Emit("analytics",
-                    SafeForTrace({{"event", std::string(name)},
-                                  {"params", ParametersJson<nlohmann::json>(parameters)}}));
+        TraceEvent("analytics", name, ParametersJson<nlohmann::json>(parameters));
     }
     if (log_) {
         OrderedJson line = {{"service", "analytics"},
@@ -237,9 +282,7 @@
     }
     auto parameters = TextParameters(values);
     if (Trace::enabled()) {
-        Trace::Emit("attribution",
-                    SafeForTrace({{"event", std::string(name)},
-                                  {"params", ParametersJson<nlohmann::json>(parameters)}}));
+        TraceEvent("attribution", name, ParametersJson<nlohmann::json>(parameters));
     }
     if (log_) {
         OrderedJson line = {{"service", "attribution"},
@@ -310,6 +353,9 @@
     ++initCalls_;
     // Handlers add up over repeated calls, so one passed to Init twice runs twice for each change.
     if (onVisibilityChanged) visibility_.push_back(std::move(onVisibilityChanged));
+    // Traced ahead of the branches below, while both flags still hold the state this call found, so
+    // each call leaves one record whichever way it is answered.
+    TraceSocialInit(initialized_, initializing_, visibility_.size());
     if (initialized_) {
         // Posted and not called directly, so the caller never gets its callback from inside Init.
         callbacks_.Post(std::move(onInitComplete));
@@ -321,9 +367,10 @@
     if (initializing_) return;
     initializing_ = true;
     callbacks_.After(settings_.initSeconds, [this] {
-        // The flags are settled before any callback runs, so IsInitialized gives the outcome
-        // inside it. The scripted failure is used up here, and since both flags are then false, a
-        // later Init starts afresh.
+        // The flags are settled before the trace record is made and before any callback runs, so
+        // the record holds the outcome and IsInitialized gives it inside a callback. The scripted
+        // failure is used up here, and since both flags are then false, a later Init starts
+        // afresh.
         initializing_ = false;
         initialized_ = !failNextInit_;
         failNextInit_ = false;
@@ -331,6 +378,9 @@
         // which would add to waiting_ during the loop.
         auto waiting = std::move(waiting_);
         waiting_.clear();
+        // Comes before the loop so that whatever the callbacks trace follows the outcome that led
+        // to it.
+        TraceSocialInitComplete(initialized_, waiting.size());
         for (auto& fn : waiting) fn();
     });
 }
@@ -341,6 +391,8 @@
         return;
     }
     ++activations_;
+    // The trace comes before the file, as in the two recorders.
+    TraceSocialActivation(activations_);
     if (log_) log_->Append(Dump(OrderedJson{{"service", "social"}, {"event", "activate_app"}}));
 }
 
@@ -349,6 +401,9 @@
         // Read when the callback runs, so handlers registered since SetGameShown are included. The
         // copy keeps the loop valid if a handler calls Init and adds another.
         const auto handlers = visibility_;
+        // Traced here and not in SetGameShown itself, so the record marks the moment the game is
+        // told, and a change that is dropped with the service leaves none.
+        TraceSocialVisibility(shown, handlers.size());
         for (const auto& fn : handlers) fn(shown);
     });
 }
